The KIF renderer tests each spell out for themselves how a sample of a given data type is stored. The per-type mapping test and the overlapping-tiles test both carry a list of data type codes and C++ types, and the strip files are filled by separate cell loops that assume one byte per sample. A mistake in one copy would make that test check the wrong bytes without affecting the others. The storage rule for KIF samples should be stated once in this file and used in these places, with the same file bytes and the same checks.

The per-type mapping test and the overlapping-tiles test both need to turn a double into the bytes of a KIF data type, and each has its own switch for that. The mapping test lists types 1 to 7 and treats anything else as a double. The tiles test lists 1, 3, 4, 6 and 7 and treats anything else as a double too. Both encode the same fact, namely which number stands for which C++ type, so this fact has two places where it can go wrong.

The two lists also fail differently. In the tiles test, a case with type 2 or type 5 would fall into the default branch and be written as an 8-byte double, although the mapping test stores these types as std::int8_t and std::uint32_t. As far as I can tell no tile case uses those two codes, so nothing is wrong today. But anyone who adds one gets a file whose cells overwrite each other, and the failure would point at the renderer rather than at the test.

The strip files have a milder form of the same problem. Strip8 and the two-channel file each loop over the rows and columns of the header and call b.u8 directly. That is correct only while the header's data_type is 1, which is the default in kiftest::Head. The loops do not state this dependence anywhere, and they repeat the same bounds.

I want one function that stores a single sample by its KIF type code, PutKifSample, and one that fills a channel of a strip file from a function of column and row, FillKif. The second uses the first and takes the type from h.data_type, so header and samples cannot disagree. Both go right after Sample8, because that is the function two of the four fills pass in, and before the fixture class, so that every later test and file builder can call them.

The switch in PutKifSample is the one from the mapping test, since that is the complete one. The casts stay as they are, including static_cast<std::uint32_t> for type 5. The default branch still writes a double, which both present switches do for type 8. I could make an unknown code fail the test, but that would be a new check in a change whose purpose is only to state the rule once, so I leave it.

Another way would be a single function in the style of the tiles test, with a generic put lambda over std::memcpy. I prefer the typed writers of Bytes. They take an offset instead of a raw pointer, and they are what the strip tests already use. The tile data then has to be a Bytes as well, which is easy because Bytes can be constructed from a vector and hands its vector back through data().

I keep the name tied to KIF on purpose. QafHead has its own field, sample_type, and QafSampleAt places samples interleaved by pixel, so neither the codes nor the offsets can be assumed to match. A function that claimed to serve both formats would need a second table of codes inside it, and that would blur the one rule I am trying to make clear.

For the mapping test, take type 5 with the sample 4294967295 in the fourth column. Today the loop computes KifSampleAt(h, 4, 1), enters case 5 and stores the std::uint32_t value, which is four bytes of 0xFF. With FillKif the lambda returns cs.samples[3] for column 4, PutKifSample enters the same case 5, and the same four bytes land at the same offset. The remark that a signed read would give -1 moves to PutKifSample, where the cast now stands.

For the tiles test, take type 1 stored in 2-byte samples, and suppose that sample returns 23 for the second column of the third row of a tile. The cell index is 2 x 3 + 1 = 7, so the offset is 14. Today put copies one byte there, which leaves byte 14 at 23 and byte 15 at 0x77. PutKifSample calls u8 at offset 14 and also writes one byte, so the filler in byte 15 survives. This matters, because the filler is there to expose a reader that takes both bytes.

The size of the tile buffer needs a check, because Bytes grows when a write goes past its end, whereas the present memcpy would simply overrun. The buffer holds 9 x cs.bytes bytes. For 8-byte doubles the last cell starts at 64 and ends at 72, which is exactly the size, so nothing grows. The lambda returns data.data(), and since its return type is deduced as a plain vector, the caller gets a copy and not a reference to a local object. AppendTile accepts that vector as it does now.

In the two-channel file the order of the writes changes. Today each cell gets its 7 in channel 1 and then its Sample8 value in channel 2, while with two FillKif calls the whole of channel 1 is written first. The offsets of the two channels are distinct, so the final bytes are the same. For instance, column 3 of row 2 still holds 7 in channel 1 and (111 + 22) % 256 = 133 in channel 2. The comment about the constant 7 stays with the call that writes it.

Sample8 returns int while FillKif takes a function returning double. The conversion is exact for values from 0 to 255, and the cast back to std::uint8_t gives the same number. Strip8 overwrites three samples of row 3 after its loop, and these writes stay after the fill, so they still win. I say in the comment that FillKif is for strip files, because a tiled header has a line size of 0 and the offsets from KifSampleAt would make no sense there.

Once the tiles test no longer calls std::memcpy, I find no other use of <cstring> in this file, so the include goes with it. The headers that do their own copying, such as byte_writer.h, include it themselves. FillKif takes a std::function, and <functional> is already included.

I add no new test case, because the existing expectations already pin this down. The mapping test compares a display value for every sample of its types, so a wrong cast or a wrong code in PutKifSample would show up there. The tiles test covers the single-byte write into a 2-byte sample. The two-channel test would show 8s in place of the pattern if the fills were mixed up. What has to be confirmed by a run is that all of these tests still pass unchanged.

@@ -2,7 +2,6 @@
 // window pixel of the draw area) are compared with the identify records the
 // renderers leave in 8-bit windows. Files are built at literal offsets.
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -135,6 +134,32 @@
 // The sample stored in the test files at cell (c, r): distinct per cell.
 int Sample8(int c, int r) { return (c * 37 + r * 11) % 256; }
 
+// Stores s at offset `at` in the width and signedness of a KIF data type, so that for instance
+// 4294967295 as type 5 tests an unsigned 32-bit read; taken as signed it would be -1. Only the
+// bytes of the type itself are written, also where the file keeps its samples further apart.
+void PutKifSample(Bytes& b, std::size_t at, int type, double s) {
+  switch (type) {
+    case 1: b.u8(at, static_cast<std::uint8_t>(s)); break;
+    case 2: b.i8(at, static_cast<std::int8_t>(s)); break;
+    case 3: b.put(at, static_cast<std::uint16_t>(s)); break;
+    case 4: b.i16(at, static_cast<std::int16_t>(s)); break;
+    case 5: b.put(at, static_cast<std::uint32_t>(s)); break;
+    case 6: b.i32(at, static_cast<std::int32_t>(s)); break;
+    case 7: b.f32(at, static_cast<float>(s)); break;
+    default: b.f64(at, s); break;
+  }
+}
+
+// Fills channel n of a strip file: every cell (c, r) of the header's columns and rows gets
+// sample(c, r), stored in the header's data type.
+void FillKif(Bytes& b, const kiftest::Head& h, int n, const std::function<double(int, int)>& sample) {
+  for (int r = h.first_row; r <= h.last_row; ++r) {
+    for (int c = h.first_col; c <= h.last_col; ++c) {
+      PutKifSample(b, KifSampleAt(h, c, r, n), h.data_type, sample(c, r));
+    }
+  }
+}
+
 class RasterRender : public kiftest::TempDir {
  protected:
   // Tests that need a smaller work buffer pass this one with a smaller size, so the renderer has
@@ -154,8 +179,7 @@
   kiftest::Chan ch;
   ch.valid_min = vmin, ch.valid_max = vmax;
   kiftest::PutChan(b, 1, ch);
-  for (int r = h.first_row; r <= h.last_row; ++r)
-    for (int c = h.first_col; c <= h.last_col; ++c) b.u8(KifSampleAt(h, c, r), static_cast<std::uint8_t>(Sample8(c, r)));
+  FillKif(b, h, 1, Sample8);
   // These replace the first three samples of row 3 with the limits of the mapping. With a valid
   // range of 0..254 they show as 1, 255 and 0, the last because 255 is out of range.
   b.u8(KifSampleAt(h, 2, 3), 0);
@@ -205,14 +229,10 @@
   ch.valid_min = 0, ch.valid_max = 254;
   kiftest::PutChan(b, 1, ch);
   kiftest::PutChan(b, 2, ch);
-  for (int r = h.first_row; r <= h.last_row; ++r) {
-    for (int c = h.first_col; c <= h.last_col; ++c) {
-      // Channel 1 holds a constant 7, so a read that lands on the wrong channel's line shows up as
-      // 8s instead of the pattern.
-      b.u8(KifSampleAt(h, c, r, 1), 7);
-      b.u8(KifSampleAt(h, c, r, 2), static_cast<std::uint8_t>(Sample8(c, r)));
-    }
-  }
+  // Channel 1 holds a constant 7, so a read that lands on the wrong channel's line shows up as 8s
+  // instead of the pattern.
+  FillKif(b, h, 1, [](int, int) { return 7; });
+  FillKif(b, h, 2, Sample8);
   kiftest::WriteFile(Path("two.ZRB_QIF"), b);
   auto value = [&](int c, int r) { return (Sample8(c, r) + 1) & 0xFF; };
   // The file covers y 99 down to 10. The first view starts above it and runs past its end, the
@@ -318,22 +338,7 @@
     ch.data_type = h.data_type, ch.bytes_per_sample = h.bytes_per_sample;
     ch.valid_min = cs.vmin, ch.valid_max = cs.vmax;
     kiftest::PutChan(b, 1, ch);
-    for (int c = 1; c <= 4; ++c) {
-      const double s = cs.samples[c - 1];
-      const std::size_t at = KifSampleAt(h, c, 1);
-      // Each sample is written in the width and signedness of its type, so that for instance
-      // 4294967295 tests an unsigned 32-bit read; taken as signed it would be -1.
-      switch (cs.type) {
-        case 1: b.u8(at, static_cast<std::uint8_t>(s)); break;
-        case 2: b.i8(at, static_cast<std::int8_t>(s)); break;
-        case 3: b.put(at, static_cast<std::uint16_t>(s)); break;
-        case 4: b.i16(at, static_cast<std::int16_t>(s)); break;
-        case 5: b.put(at, static_cast<std::uint32_t>(s)); break;
-        case 6: b.i32(at, static_cast<std::int32_t>(s)); break;
-        case 7: b.f32(at, static_cast<float>(s)); break;
-        default: b.f64(at, s); break;
-      }
-    }
+    FillKif(b, h, 1, [&](int c, int) { return cs.samples[static_cast<std::size_t>(c - 1)]; });
     kiftest::WriteFile(Path("t.ZRB_QIF"), b);
     ImageWindow win(4, 2);
     // One pixel per cell, with window pixel 0 on cell 1. The window is 2 rows high because its
@@ -468,23 +473,14 @@
     auto tile = [&](bool b_tile, int fc, int fr) {
       // The filler matters for 8-bit samples stored in 2 bytes: only the first byte is set, and
       // the 0x77 left in the second would spoil the value if both were read.
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(9 * cs.bytes), 0x77);
+      Bytes data(std::vector<std::uint8_t>(static_cast<std::size_t>(9 * cs.bytes), 0x77));
       for (int r = fr; r < fr + 3; ++r) {
         for (int c = fc; c < fc + 3; ++c) {
-          const double v = sample(b_tile, c, r);
-          std::uint8_t* at = &data[static_cast<std::size_t>(((r - fr) * 3 + (c - fc)) * cs.bytes)];
-          auto put = [at](auto x) { std::memcpy(at, &x, sizeof x); };
-          switch (cs.type) {
-            case 1: put(static_cast<std::uint8_t>(v)); break;
-            case 3: put(static_cast<std::uint16_t>(v)); break;
-            case 4: put(static_cast<std::int16_t>(v)); break;
-            case 6: put(static_cast<std::int32_t>(v)); break;
-            case 7: put(static_cast<float>(v)); break;
-            default: put(v); break;
-          }
+          const int cell = (r - fr) * 3 + (c - fc);
+          PutKifSample(data, static_cast<std::size_t>(cell * cs.bytes), cs.type, sample(b_tile, c, r));
         }
       }
-      return data;
+      return data.data();
     };
     // The line size of a tile is in bytes, so the three columns are multiplied by the sample size.
     const std::size_t first = kiftest::AppendTile(b, 0, 1, 3, 1, 3, 3 * cs.bytes, tile(false, 1, 1));
